The scanner tests spell the same things out by hand: the unclosed-macro error text is written in full five times, long inputs glue macro brackets and echo delimiters together from string pieces, and four of the five searches of the error log print just two equal position numbers when they fail, not the log. Give these repeated pieces one spelling, and make a failed search of the error log show both the text it looked for and what the log held. The templates rendered, the pages, statuses and log texts expected, and the test names must stay as they are.

The sentence "]] Not Found - Excessively long macro" stands in three rows of the syntax table and again in the deep-nesting and over-long-macro tests. If the engine's wording changes, five literals have to follow it, and a reader has to compare them to see that they are the same error. A single constant, `kUnclosedMacro`, says which error is meant and keeps the wording in one place.

The larger weakness is how the log is searched. The checks compare `ErrorLog().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so gtest reports that two equal, very large numbers should have differed. The table-driven test streams `ErrorLog()` after the check and so remains readable. The deep-nesting, over-long-macro, empty-template and missing-folder tests do not, and their failures say nothing about what was actually logged.

I want that diagnosis to be part of the check itself, not something each test has to remember. A small function returning `::testing::AssertionResult` does this: it succeeds when the log contains the text, and otherwise it fails with a message that carries both. Suppose the log held "Error Reading From Template" while a test looked for the unclosed-macro text. Today the output is `npos` against `npos`; with `LogHolds` it names the missing sentence and prints the log that was found instead.

A method on the fixture would read a little shorter, but `EngineTest` lives in a shared header and this need belongs to these tests. Deriving a local fixture would also change the suite name of the plain tests, because `TEST_F` takes that name from the fixture class, and anything that filters tests by name would notice. A free function that receives the log as an argument avoids both. It also avoids the access problem, since `ErrorLog` is protected in the fixture and a free function could not call it.

The second repetition is the macro and its echo. `WithMacrosAt` builds "[[G:m" plus a number plus "]]" and next to it "<G|m" plus the same number plus "|||>". The moderate-nesting test and the test that ends at the window's end assemble the same two shapes again, and the over-long-macro test builds the input shape once more. Two functions, `Macro` and `Echo`, each taking the first field, name those shapes and make it plain that input and expectation are a pair.

For the fourth numbered macro the counter is 3. The present code appends "[[G:m3]]" to the text and "<G|m3|||>" to the page. With the field computed first as "m3", `Macro` and `Echo` give exactly those two strings, so the lengths stay the same as well. That matters here, because later macros are placed by comparing `t.text.size()` with the offsets, and a single extra character would shift those whose offsets the text has already passed.

The moderate-nesting loop has an awkward start: `text` is empty at first, and a conditional inside the loop replaces it with "x", although that can only happen on the first pass. Starting `text` at "x", as `expected` already does, removes the conditional. After one pass both forms hold "[[G:x]]" and "<G|x|||>"; after two they hold "[[G:[[G:x]]]]" and "<G|<G|x|||>|||>". The hundred passes therefore end at the same template and page.

The deep-nesting test uses two loops, one appending 5000 openings and one appending 5000 closings. Wrapping an empty string in `Macro` 5000 times yields the same 30000 characters: two passes, for instance, give "[[G:[[G:]]]]" either way. Wrapping copies the growing string on each pass, which adds up to some tens of megabytes of copying over the whole loop. I accept that in a test, and it makes this input read like the moderate one beside it.

The window-end test needs the most care, because its value lies in an exact length. It writes 32767 - 16000 - 6 twice and needs a comment to explain the 6. I compute the field once, as 32767 less `filler.size()` less `Macro("").size()`. Those are 16000 and 6, so the field is still 16761 characters long and the whole text 32767. The `ASSERT_EQ` on the size stays, so a mistake in that sum is caught before anything is rendered.

The over-long-macro test keeps its 16385 characters of leading text and its 20000-character field. Only the brackets come from `Macro`, with "tail" appended afterwards as now. Its checks on the page before the macro and on the status of -1 are untouched, and so are the same two checks in the deep-nesting and empty-template tests. I do not fold page, status and log into one combined check, because a failure would then say less clearly which of the three went wrong.

Two small leftovers go at the same time. The table-driven test passes a `status` variable to `Render` and then never looks at it; the parameter is optional, so the call can do without it. I do not turn it into a new check, since the table states no expected status for its rows, and the value for an unknown kind would still have to be established. The missing-folder test writes its output path twice, once for the processor and once inside the expected message. Holding it in one string ensures that the message is checked against the path that was really used.

I leave the short literals in the syntax table alone. There the bracket and echo text is the very thing under test, and a row such as "ab[[G:[[G:x]]" is clearer as written than through a function. No new test is needed, because every expectation keeps its value. What deserves checking by hand is the failure output: temporarily asking `LogHolds` for a sentence that the engine does not log should print that sentence together with the log.

@@ -10,6 +10,24 @@
 
 namespace tsqtest {
 namespace {
+
+// What the error log says of a macro whose "]]" is not found.
+constexpr char kUnclosedMacro[] = "]] Not Found - Excessively long macro";
+
+// A "G" macro with `field` as its first and only field.
+std::string Macro(const std::string& field) { return "[[G:" + field + "]]"; }
+
+// The echo of a "G" macro whose first field reads `field` and whose other
+// fields are empty.
+std::string Echo(const std::string& field) { return "<G|" + field + "|||>"; }
+
+// Succeeds when `log` contains `text`; a failure shows both, so that the log
+// need not be streamed after each check.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the error log, which holds: \"" << log << "\"";
+}
 
 // One template, the page it must give, and the log text it must leave.
 struct ScanCase {
@@ -26,14 +44,13 @@
 
 TEST_P(ScannerTest, ExpandsAsWritten) {
   const ScanCase& c = GetParam();
-  int status = 0;
-  EXPECT_EQ(Render(c.text, &status), c.output);
+  EXPECT_EQ(Render(c.text), c.output);
   // An empty logged text demands both an empty error log and a clear ErrorOccurred flag.
   if (c.logged.empty()) {
     EXPECT_EQ(ErrorLog(), "");
     EXPECT_FALSE(tsq::gConfig.ErrorOccurred);
   } else {
-    EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << ErrorLog();
+    EXPECT_TRUE(LogHolds(ErrorLog(), c.logged));
     EXPECT_TRUE(tsq::gConfig.ErrorOccurred);
   }
 }
@@ -68,11 +85,9 @@
                  "Unknown macro type: \"<G|k|||>\""},
         ScanCase{"no_separator", "a[[GETDATA]]b", "ab",
                  "Not enough parameters to \"GETDATA\" macro"},
-        ScanCase{"unclosed_macro_drops_rest", "ab[[G:x and more", "ab",
-                 "]] Not Found - Excessively long macro"},
-        ScanCase{"unclosed_nested_macro", "ab[[G:[[G:x]]", "ab",
-                 "]] Not Found - Excessively long macro"},
-        ScanCase{"opening_at_very_end", "ab[[", "ab", "]] Not Found - Excessively long macro"}),
+        ScanCase{"unclosed_macro_drops_rest", "ab[[G:x and more", "ab", kUnclosedMacro},
+        ScanCase{"unclosed_nested_macro", "ab[[G:[[G:x]]", "ab", kUnclosedMacro},
+        ScanCase{"opening_at_very_end", "ab[[", "ab", kUnclosedMacro}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineTest, FailedMacroSetsErrorFlag) {
@@ -96,21 +111,19 @@
   // Five thousand levels are refused with the unclosed-macro error and status -1, keeping only the
   // text before them.
   std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "[[G:";
-  for (int i = 0; i < 5000; ++i) deep += "]]";
+  for (int i = 0; i < 5000; ++i) deep = Macro(deep);
   int status = 0;
   EXPECT_EQ(Render("a" + deep + "b", &status), "a");
   EXPECT_EQ(status, -1);
-  EXPECT_NE(ErrorLog().find("]] Not Found - Excessively long macro"), std::string::npos);
+  EXPECT_TRUE(LogHolds(ErrorLog(), kUnclosedMacro));
 }
 
 TEST_F(EngineTest, ModerateNestingWorks) {
-  std::string text, expected = "x";
-  // Each pass wraps the template in one more macro, inside out, and the expected page in one more
-  // echo.
+  std::string text = "x", expected = "x";
+  // Each pass wraps the template in one more macro and the expected page in one more echo.
   for (int i = 0; i < 100; ++i) {
-    text = "[[G:" + (text.empty() ? std::string("x") : text) + "]]";
-    expected = "<G|" + expected + "|||>";
+    text = Macro(text);
+    expected = Echo(expected);
   }
   EXPECT_EQ(Render(text), expected);
 }
@@ -132,9 +145,9 @@
   while (t.text.size() < length) {
     // Offsets must be ascending; each is a lower bound, since the text may already have passed it.
     if (next < offsets.size() && t.text.size() >= offsets[next]) {
-      std::string n = std::to_string(number++);
-      t.text += "[[G:m" + n + "]]";
-      t.page += "<G|m" + n + "|||>";
+      std::string field = "m" + std::to_string(number++);
+      t.text += Macro(field);
+      t.page += Echo(field);
       ++next;
       continue;
     }
@@ -167,12 +180,12 @@
 
 TEST_F(EngineTest, TemplateEndingExactlyAtWindowEnd) {
   std::string filler(16000, 'x');
-  // The 6 is "[[G:" plus "]]", so the text is 32767 characters with the macro's "]]" as its last
-  // two bytes.
-  std::string macro = "[[G:" + std::string(32767 - 16000 - 6, 'y') + "]]";
-  std::string text = filler + macro;
+  // The field takes what the filler and the macro's own brackets leave of 32767 characters, so the
+  // macro's "]]" is the last two bytes of the text.
+  std::string field(32767 - filler.size() - Macro("").size(), 'y');
+  std::string text = filler + Macro(field);
   ASSERT_EQ(text.size(), 32767u);
-  EXPECT_EQ(Render(text), filler + "<G|" + std::string(32767 - 16000 - 6, 'y') + "|||>");
+  EXPECT_EQ(Render(text), filler + Echo(field));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -180,11 +193,11 @@
   // A 20000-character macro starting after 16385 characters counts as unclosed: only the text
   // before it is written, with status -1, and "tail" is dropped.
   std::string before(16385, 'x');
-  std::string text = before + "[[G:" + std::string(20000, 'y') + "]]tail";
+  std::string text = before + Macro(std::string(20000, 'y')) + "tail";
   int status = 0;
   EXPECT_EQ(Render(text, &status), before);
   EXPECT_EQ(status, -1);
-  EXPECT_NE(ErrorLog().find("]] Not Found - Excessively long macro"), std::string::npos);
+  EXPECT_TRUE(LogHolds(ErrorLog(), kUnclosedMacro));
 }
 
 TEST_F(EngineTest, CarriageReturnLineFeedIsReadAsLineFeed) {
@@ -206,17 +219,17 @@
   // A template with no bytes is a read error with status -1, not an empty page.
   EXPECT_EQ(Render("", &status), "");
   EXPECT_EQ(status, -1);
-  EXPECT_NE(ErrorLog().find("Error Reading From Template"), std::string::npos);
+  EXPECT_TRUE(LogHolds(ErrorLog(), "Error Reading From Template"));
 }
 
 TEST_F(EngineTest, MissingOutputFolderIsReported) {
   std::string source = dir_.Write("page.tsq", "text");
+  std::string output = dir_.path() + "/missing/out.html";
   // Built directly, because Render always writes into a folder that exists.
-  tsq::TemplateProcessor processor(source, dir_.path() + "/missing/out.html");
+  tsq::TemplateProcessor processor(source, output);
   processor.ProcessTemplate();
-  EXPECT_NE(ErrorLog().find("Output File Not Found, looking for " + dir_.path() +
-                            "/missing/out.html, make sure the directory listed exists"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(ErrorLog(), "Output File Not Found, looking for " + output +
+                                       ", make sure the directory listed exists"));
 }
 
 }  // namespace
